Report expressions refuse a minus sign in front of a term, so a credit column has to be written as 0-Price. Accept -Price, -5, -SUM(Price) and -(A+B), also after another operator as in A+-B, with the same result as subtracting the term from zero.

Term decides what to read from the character C. A minus matches none of the literal or bracket cases, so it reaches the scan for a name. That scan consumes nothing, P equals Start, and Term returns null. The comment there states the consequence: -5 is refused, while 0-5 is accepted. Since the parser treats null as a syntax error for the whole text, someone who wants a negated amount has to know the 0- workaround.

I handle the minus at the top of Term: it reads one more term and builds a Subtract node whose left operand is a Number node. That node's Number keeps its default, which is zero. A separate negation kind would also work, but it would need its own case wherever nodes are evaluated, and its own decision about nulls and texts. Reusing Subtract makes -Price the same tree as 0-Price, so the existing rules should carry over: a null field probably counts as 0 and a text probably has no result. Aggregates under the minus sit in B like any other operand, so they should still be found when rows are accumulated.

The operand must come from Term and not from Sum. With Price at 12, -Price+20 is refused under the present lines. Under the new ones the minus takes only Price, and Sum then adds 20, which gives 8. Reading a whole Sum after the minus would give -32. Because Sum also asks Term for its right operand, 5--3 becomes valid and gives 8. A minus with nothing after it still returns null, and so does a leading plus, so the comment at the name scan now uses +5 as its example.

A test should pin down -Price+20, -(A+B), -SUM(Price), 5--3 and a lone minus that stays invalid. An unmasked -5 is a weak case, because a refused expression probably prints its own text, which looks the same as the computed value. A field or a mask makes the difference visible.

@@ -378,8 +378,8 @@
 using TNodePtr = std::shared_ptr<TQRExpr::TNode>;
 
 // Recursive-descent parser: Sum reads terms joined by plus or minus, and Term reads a literal, a
-// name, an aggregate or a bracketed Sum. Null means a syntax error and is passed up to Parse. The
-// position P only moves forward, so one parser serves for one text.
+// name, an aggregate, a bracketed Sum or a negated term. Null means a syntax error and is passed
+// up to Parse. The position P only moves forward, so one parser serves for one text.
 class TExprParser
 {
 public:
@@ -427,6 +427,20 @@
             return nullptr;
         auto N = std::make_shared<TQRExpr::TNode>();
         const QChar C = S[P];
+        if (C == QLatin1Char('-')) {
+            // A leading minus is a subtraction from zero, so -Price follows the rules of 0-Price.
+            // It takes a single term: -A+B is (-A)+B.
+            ++P;
+            const TNodePtr Operand = Term();
+            if (!Operand)
+                return nullptr;
+            auto Zero = std::make_shared<TQRExpr::TNode>();
+            Zero->Kind = TQRExpr::TNode::TKind::Number;
+            N->Kind = TQRExpr::TNode::TKind::Subtract;
+            N->A = Zero;
+            N->B = Operand;
+            return N;
+        }
         if (C == QLatin1Char('(')) {
             ++P;
             TNodePtr Inner = Sum();
@@ -473,8 +487,7 @@
         const int Start = P;
         while (P < S.size() && (S[P].isLetterOrNumber() || S[P] == QLatin1Char('_') || S[P] == QLatin1Char('.')))
             ++P;
-        // Any character that starts no term ends up here, a leading minus included: -5 is refused,
-        // while 0-5 is accepted.
+        // Any character that starts no term ends up here, a leading plus included: +5 is refused.
         if (P == Start)
             return nullptr;
         const QString Name = S.mid(Start, P - Start);
